E57 scans can mark single records whose colour or intensity is not valid, through the fields isColorInvalid and isIntensityInvalid. The import ignores both, so such points are written with whatever placeholder the scanner stored, often black, and that looks like a real measurement in the project. When the points are written, a record whose colour is marked invalid should get the same mid grey as a point of a scan without any colour. In scans coloured from intensity, the intensity mark should count in the same way. The points stay in the cloud, at their places and levels.

WritePoints binds the coordinates, then each colour channel that ScanColours reports, then the intensity, and finally cartesianInvalidState. The last of these says whether a record's place can be trusted. The E57 format has two more flags of that kind, isColorInvalid and isIntensityInvalid, which say the same about the values that give the colour. Nothing in WritePoints looks for them, so PutBatch passes every stored value to ToComponents and on to appender.Put as if it were measured.

This matters because a scanner has to store something in the colour fields even where its camera saw nothing, and zero is a likely choice. Take a record with colorRed, colorGreen and colorBlue all 0, limits of 0 to 255 and isColorInvalid 1. Today ToComponents gives 0, 0, 0 and the point is written black. With the flag honoured, the components become 128, 128, 128 before appender.Put reads them. A neighbouring record with the same zeros and isColorInvalid 0 is really black and keeps 0, 0, 0.

I choose mid grey because ScanColours already gives it to every point of a scan that has neither colours nor intensity. A point whose colour is unknown is the same case for a single record. Leaving the point out would be wrong, since its place is still good and only cartesianInvalidState speaks about the place. Falling back to the record's intensity is tempting, but it would mix two scales in one cloud and make ToComponents decide per record, which is a larger change than this needs. ScanColours keeps its value of 128 private, so I need a constant of my own here, with a comment that ties the two together.

Which flag counts depends on where the colour comes from. If any of the three channels is defined, the colours are used and isColorInvalid applies. Otherwise, if HasIntensity is true, the grey comes from the intensity and isIntensityInvalid applies. With limits of 0 to 1, a record with intensity 0.0 and isIntensityInvalid 1 comes out black today and becomes 128 in all three components. In a scan with colours, isIntensityInvalid must not touch anything, because an invalid intensity says nothing about a good colour. A scan with neither source is already mid grey, so there I bind no flag at all.

The flags need memory for a whole batch, and RecordBatch has no field left for them: its eight fields are the coordinates, the colours, the intensity and the place's invalid state. I therefore let Binding hold a vector of its own, sized to RecordBatch::Records only when a flag field is bound. It is resized once, before its pointer goes into the SourceDestBuffer, and it lives as long as the binding, so the reader's pointer stays valid. The cost is about 40 KB for each written scan that has such a field, and an unallocated vector otherwise.

In PutBatch the right moment is directly after ToComponents. Before it, 128 would still be scaled by the limits and would no longer be mid grey. The replacement is a plain select per component without a branch on the flag, so the loop can probably still handle several records at a time. The flags are offset by begin in the same way as the columns, otherwise the second chunk of a batch would take the flags of the first.

Only the three colour columns change. MarkPoints and thinning.Levels work on xs, ys and zs, so which records give points and which level each goes to remain as they are. The cloud source calls WritePoints for every scan with the same arguments as now, and scans without the flag fields get exactly the components they get today.

A test should write a scan with colours and isColorInvalid, with flagged and unflagged records side by side, and check for 128 in the first and the scaled colour in the second. It should have more than 256 records, so that a flag in the second chunk is covered. A second case should use intensity with isIntensityInvalid, and a third should have colours together with isIntensityInvalid and expect the colours untouched.

@@ -27,14 +27,17 @@
 
 double Child(const e57::StructureNode& structure, const char* name) { return NumberOf(structure.get(name)); }
 
-// The fields that one reading binds in the batch: coordinates, and colours,
-// intensity and invalid state where the scan has them and they are asked for.
+// The fields that one reading binds: in the batch the coordinates, and colours,
+// intensity and invalid state where the scan has them and they are asked for; in
+// memory of its own the flags of invalid colours.
 struct Binding
 {
     const e57::ImageFile& file;
     const RecordBatch& batch;
     std::vector<e57::SourceDestBuffer> buffers;
     bool invalidBound = false;
+    // Empty unless bound: the batch has no field for them.
+    std::vector<std::int64_t> colourFlags {};
 
     void Bind(const char* field, double* data)
     {
@@ -55,7 +58,19 @@
         invalidBound = true;
     }
 
+    void BindColourFlags(const char* field)
+    {
+        colourFlags.resize(RecordBatch::Records);
+        buffers.emplace_back(file, field, colourFlags.data(), RecordBatch::Records, true, true, sizeof(std::int64_t));
+    }
+
     const std::int64_t* Invalid() const { return invalidBound ? batch.Invalid() : nullptr; }
+
+    // The flags from the record begin on; none when they are not bound.
+    const std::int64_t* ColourFlags(std::size_t begin) const
+    {
+        return colourFlags.empty() ? nullptr : colourFlags.data() + begin;
+    }
 };
 
 // The scan's records up to the limit, batch after batch, from the start.
@@ -133,6 +148,25 @@
     pose.TransformInPlace(xs, ys, zs, count);
 }
 
+// Every component of a point without a valid colour: the grey that ScanColours gives
+// the points of a scan without colours and intensity.
+constexpr double MidGrey = 128.0;
+
+// Makes the records mid grey whose colour is flagged invalid (no flags: none is). No
+// branch on the flag, so that the loop takes several records at a time.
+void GreyFlagged(const std::int64_t* __restrict flags, double* __restrict red, double* __restrict green,
+                 double* __restrict blue, std::size_t count)
+{
+    if (flags == nullptr) return;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const bool flagged = flags[i] != 0;
+        red[i] = flagged ? MidGrey : red[i];
+        green[i] = flagged ? MidGrey : green[i];
+        blue[i] = flagged ? MidGrey : blue[i];
+    }
+}
+
 // Puts the batch's points into the files chunk by chunk, each chunk taken whole
 // while it lies in the first cache: every record's place and colour where they lie,
 // in loops that take several records at a time; then which records give points,
@@ -152,6 +186,7 @@
         double *red = batch.Red() + begin, *green = batch.Green() + begin, *blue = batch.Blue() + begin;
         Transform(pose, xs, ys, zs, count);
         colours.ToComponents(red, green, blue, batch.Intensity() + begin, count);
+        GreyFlagged(fields.ColourFlags(begin), red, green, blue, count);
         MarkPoints(invalid == nullptr ? nullptr : invalid + begin, xs, ys, zs, count, taken);
         thinning.Levels(xs, ys, zs, taken, count, levels);
         appender.Put({xs, ys, zs, red, green, blue, levels, taken}, count);
@@ -264,6 +299,10 @@
     for (int channel = 0; channel < 3; ++channel)
         if (colours.HasChannel(channel)) fields.Bind(names[channel], data[channel]);
     if (colours.HasIntensity()) fields.Bind("intensity", batch.Intensity());
+    // Only the flag of the values that give the points their colour counts.
+    const bool hasColour = colours.HasChannel(0) || colours.HasChannel(1) || colours.HasChannel(2);
+    const char* const flagField = hasColour ? "isColorInvalid" : "isIntensityInvalid";
+    if ((hasColour || colours.HasIntensity()) && prototype.isDefined(flagField)) fields.BindColourFlags(flagField);
     if (prototype.isDefined("cartesianInvalidState")) fields.BindInvalidState();
     const PoseMatrix pose(pose_);
     Reading reading(cloud, fields, recordLimit);
